The POSIX worker thread depends on behaviour that only some systems have. Where cancelling a thread does not unwind its C++ stack, a thread ended by force is never recorded as ended. Stopping it then reports failure, later waits time out, and the thread's share of the record leaks. Outside Linux, raising the thread's priority raises the whole host process instead.

A forced end should be recognised and cleaned up on these systems too, and outside Linux only the worker's thread should be raised, leaving the process's nice value alone. Behaviour on Linux with unwinding cancellation should stay the same.

This file sits under the POSIX part of the platform code, but two steps in Impl::Run depend on particular systems. The first is how the thread reports that it has ended. The second is how it raises its priority. Both work with glibc on Linux, and both go wrong quietly on other systems that also count as POSIX.

I start with the end of the thread. Run holds its share of the record in a unique_ptr called self, and a local struct, EndMark, calls MarkEnded from its destructor. When entry returns, both destructors run and all is well. When the thread is cancelled, they run only if the system implements cancellation by unwinding the C++ stack. glibc does that, while musl, for example, runs the cleanup handlers and leaves the stack frames as they are. POSIX itself promises the cleanup handlers and says nothing of C++ destructors.

Take a thread that hangs in a write and is cancelled on a system of the second sort. The thread really does end, but ended stays false and endedChanged is never notified. The predicate in Wait therefore stays false, and wait_for runs to its timeout. kForceTimeout is 1000 milliseconds, so the caller of StopByForce probably waits that full second and is then told that the thread still runs. The shared_ptr behind self is never released either, so the record leaks. With a cleanup handler, the same cancellation sets ended and notifies, Wait goes on to join, and the caller gets true.

That answer matters to the rest of the program. The worker library returns worker->Wait(kQuitTimeout) || worker->StopByForce() as its result when it shuts the worker down, so a thread that has gone is reported there as one that could not be stopped. A wrong false is the worst outcome here, because force is already the last resort and the caller has nothing further to try.

The remedy is to do the recording in a handler registered with pthread_cleanup_push and to finish Run with pthread_cleanup_pop(1). The handler then runs on both paths, whether entry returns or the thread is cancelled inside it. I considered keeping EndMark and adding a handler beside it, but on glibc both would run on cancellation, and I would need a flag to stop the share being released twice. A single handler that owns the share has no such problem. A timed join would make the flag unnecessary, but the functions for it are non-standard extensions, which is the kind of dependence I want to remove.

Order matters inside the handler. It takes the share into a unique_ptr first and locks the mutex second, so the lock is released before the share is dropped. If the owner has already gone, dropping the share destroys the Impl, and a mutex must not be destroyed while it is locked. Once the handler has the whole job, MarkEnded has no separate purpose, so its three statements move there. Run itself keeps no owning object and only reads entry through the argument.

The handler has to be registered before anything else in Run, including the call that disables cancellation. Today the marker also exists before pthread_setcancelstate, and I keep that order so that no request can take effect while the record has nobody to release it. A cancelled thread on a system without unwinding still skips the destructors of whatever entry had on its stack. This file cannot change that, and it is part of the price of stopping by force.

The second dependence is setpriority(PRIO_PROCESS, 0, kRaisedPriority). The comment beside it already says that this means the calling thread alone on Linux. Elsewhere a nice value belongs to the process, so if the host application has the right, the call sets its nice value to -2 for all of its threads. That is a side effect a library should not have on its host, and it defeats the purpose as well, since the worker gains nothing over the threads around it.

On Linux I keep the same call with the same value, -2. Elsewhere the thread reads its own policy and parameters with pthread_getschedparam and moves up by two within the range of that policy. With a current priority of 31 and a maximum of 47 it asks for 33, and with 46 it asks for 47. If the range has no room, as with a current value and maximum of 0, it does nothing. A maximum of -1, which signals an error, is normally caught by the same comparison. As now, a refusal by the system is ignored, because the raise is only wanted where it is allowed.

The comment on pthread_join also needs a correction. It says that the thread has only its return left, but a cancelled thread never returns from Run. What is true in both cases is that the handler has run and only the system's own part of ending remains, so joining there should be as short as before. The comment at the top of the file should also state the rule about cleanup handlers, so that nobody later replaces the handler with a tidy-looking destructor.

The existing tests already describe the wanted result: the hung write test expects Wait(100ms) to be false and StopByForce to be true. The useful addition is to run that test on a system whose cancellation does not unwind, where the present code should fail it. Outside Linux, a test could compare getpriority(PRIO_PROCESS, 0) before and after Start, with the right to raise it, and expect no difference. An ordinary thread that returns by itself should still be joined by Wait, which pins down the path through pthread_cleanup_pop(1).

@@ -1,18 +1,22 @@
 // Cancellation is the force: it is switched off for the thread, and only the calls of LocalFile that can block for ever
 // (a file system that has gone away) switch it on while they last.
+// A cancelled thread runs its cleanup handlers on every system, but C++ destructors only where cancelling unwinds the
+// stack. What must happen at the thread's end is therefore done by a cleanup handler.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace media_adapter::platform {
 namespace {
 
-constexpr int kRaisedPriority = -2;  // nice value: a little above ordinary threads
+constexpr int kPriorityRaise = 2;  // steps: a little above ordinary threads
 constexpr std::chrono::milliseconds kForceTimeout{1000};
 
 // Signals are for the application's own threads: while one exists, threads are started that never see any.
@@ -31,6 +35,23 @@
   sigset_t before_;
 };
 
+// Raises the calling thread and no other. Without the right, it stays as it is.
+void RaiseOwnPriority() {
+#ifdef __linux__
+  // Each thread has a nice value of its own here, and 0 stands for the caller's. Lower is more urgent.
+  setpriority(PRIO_PROCESS, 0, -kPriorityRaise);
+#else
+  // A nice value is the whole process's here, so the thread moves up within its scheduling policy instead.
+  int policy = 0;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  const int highest = sched_get_priority_max(policy);
+  if (highest <= parameters.sched_priority) return;  // no room, or no answer
+  parameters.sched_priority = std::min(parameters.sched_priority + kPriorityRaise, highest);
+  pthread_setschedparam(pthread_self(), policy, &parameters);
+#endif
+}
+
 }  // namespace
 
 struct Thread::Impl {
@@ -42,22 +63,22 @@
   std::condition_variable endedChanged;
   bool ended = false;
 
-  void MarkEnded() {
-    std::lock_guard lock(mutex);
-    ended = true;
-    endedChanged.notify_all();
+  // The thread's cleanup handler: marks the end and gives up the thread's share of the record.
+  static void End(void* argument) {
+    // The thread shares the record: a forced end may come after its owner has gone. The lock goes before the share does.
+    const std::unique_ptr<std::shared_ptr<Impl>> share(static_cast<std::shared_ptr<Impl>*>(argument));
+    Impl& impl = **share;
+    std::lock_guard lock(impl.mutex);
+    impl.ended = true;
+    impl.endedChanged.notify_all();
   }
 
   static void* Run(void* argument) {
-    // The thread shares the record: a forced end may come after its owner has gone.
-    const std::unique_ptr<std::shared_ptr<Impl>> self(static_cast<std::shared_ptr<Impl>*>(argument));
-    struct EndMark {
-      Impl& impl;
-      ~EndMark() { impl.MarkEnded(); }
-    } mark{**self};
+    pthread_cleanup_push(&Impl::End, argument);  // first of all, so that no end can miss it
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    setpriority(PRIO_PROCESS, 0, kRaisedPriority);  // this thread alone on Linux; without the right, it stays as it is
-    (*self)->entry();
+    RaiseOwnPriority();
+    (*static_cast<std::shared_ptr<Impl>*>(argument))->entry();
+    pthread_cleanup_pop(1);  // runs End for a thread that was not cancelled
     return nullptr;
   }
 };
@@ -86,7 +107,7 @@
     std::unique_lock lock(impl_->mutex);
     if (!impl_->endedChanged.wait_for(lock, timeout, [this] { return impl_->ended; })) return false;
   }
-  pthread_join(impl_->handle, nullptr);  // it has only its return left
+  pthread_join(impl_->handle, nullptr);  // End has run: only the system's part of ending is left
   impl_->joined = true;
   return true;
 }
